When standard output or standard error is a non-blocking pipe or terminal that is momentarily full, the line being written is silently dropped, or loses its tail if part of it has already gone out. A driving program that is only slow to read then misses records. Such a line should wait for room, as it does on a blocking stream, even though a stalled reader then holds up the run. A terminating signal that arrives once those signals are held must still cut the wait short.

`writeLine` retries `writev` only when it fails with `EINTR`. Any other failure reaches `if (n <= 0) return;`, which gives up on the line. That is right for a reader that has closed the pipe, but `EAGAIN` takes the same path, and it only means that a non-blocking stream has no room at this moment. Whether the descriptor is non-blocking is not this program's choice alone: the flag belongs to the open file description, so the process at the other end of a shared terminal or the parent that created the pipe can set it.

Take a 10-character line and a non-blocking pipe that is completely full. Today `writev` returns -1 with `EAGAIN`, the function returns, and the record is gone without a trace. With a 5000-character line and 4096 bytes free, the first call can write 4096 bytes, and the second fails with `EAGAIN`. The reader then gets a record without its last 904 characters and without its line end, so the next record runs into it. With the new handling, the first line goes out once the reader has made room, and the second continues with the remaining 904 characters and the line end.

Calling `writev` again at once, as for `EINTR`, would burn a processor core until the reader catches up, so I wait with `poll` for `POLLOUT`. An unlimited `poll` is wrong too. `streamTakesLineWhileHeld` is asked before every attempt, and it is what refuses a line when a terminating signal comes after the signals are held. Before they are held it always says yes, so it does not cover the missing wait itself. I therefore limit each wait to 50 milliseconds and go back to the top of the loop, where that question is asked again. Clearing the non-blocking flag would be shorter, but it would change the stream for every process that shares it.

A timeout and an interrupted `poll` both lead to another attempt. If the reader closes the pipe during the wait, `poll` returns at once, and the next `writev` reports the real error, which still drops the line. If `poll` itself fails for a reason other than `EINTR`, the line is dropped, because looping without a working wait would spin. The wait needs only one `pollfd` on the stack, so the promise in the comment that nothing is built on the heap still holds. The price is that a reader that stops for good now holds up the run on a non-blocking stream, exactly as it already does on a blocking one.

A test should put a full non-blocking pipe in place of standard output, write a line from one thread and drain the pipe from another, then check that the line arrives whole and once. A line longer than the free room deserves its own case, since it exercises the wait after a partial write.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -52,11 +53,24 @@
   return sink;
 }
 
-// Writes the line and its line end, in one call when it can. A line that
-// cannot be written (standard output closed by its reader, or full; once
-// the terminating signals are held, a stream without room when one of them
-// comes) is dropped; nothing is built on the heap, so records still go out
-// when memory has run out.
+// The longest single wait for room in a non-blocking stream. It is short so that writeLine soon
+// asks again whether the line may still go out.
+constexpr int kRoomWaitMilliseconds = 50;
+
+// Waits a moment for room in a non-blocking stream. True means that another attempt is worth
+// making: there is room, the time is up, a signal came, or the stream has an error that the next
+// write reports. False means that waiting itself failed.
+bool waitForRoom(int fd) {
+  pollfd stream{fd, POLLOUT, 0};
+  return ::poll(&stream, 1, kRoomWaitMilliseconds) >= 0 || errno == EINTR;
+}
+
+// Writes the line and its line end, in one call when it can. A non-blocking
+// stream that is full for the moment is waited for, as a blocking one would
+// be. A line that cannot be written (standard output closed by its reader,
+// or on a full device; once the terminating signals are held, a stream
+// without room when one of them comes) is dropped; nothing is built on the
+// heap, so records still go out when memory has run out.
 void writeLine(int fd, std::string_view line) {
   // writev only reads the buffers; the const_cast is there because iovec has no const pointer.
   char newline = '\n';
@@ -64,11 +78,15 @@
   iovec* part = parts;
   int count = 2;
   while (count > 0) {
-    // Asked again before every attempt, including those after an interrupted or partial write, so
-    // a line can end up dropped after its first part has gone out.
+    // Asked again before every attempt, including those after an interrupted or partial write or a
+    // wait for room, so a line can end up dropped after its first part has gone out.
     if (!streamTakesLineWhileHeld(fd)) return;
     const ssize_t n = ::writev(fd, part, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitForRoom(fd)) return;
+      continue;
+    }
     if (n <= 0) return;
     auto done = static_cast<std::size_t>(n);
     // Skips the parts that went out whole. With a 10-character line, 4 bytes written leave 6
